The Navigator's percentage box and slider should behave as one logarithmic control, and today they drift apart. One step in the box is a flat percentage point, so it is coarse near 25 %, barely noticeable near 400 %, and often leaves the slider where it was. A step in the box should move by whole slider positions, and a value between two positions should first go to the neighbouring position in the step's direction. Also, when a slider position arrives from elsewhere, such as the zoom tool, the Navigator's own slider should follow. The zoom requested for a given position must stay the same.

The box and the slider show the same zoom, but they disagree about what a step is. The slider is logarithmic: each position multiplies the percentage by 4^(1/25), which is about 1.057. The box is created as a plain `QDoubleSpinBox`, whose default single step is 1.0, so every arrow click, arrow key or wheel notch adds or subtracts one percentage point wherever the value stands.

One point means very different things along the range. At 25 % it changes the picture by 4 %, while at 400 % it changes it by a quarter of a percent. Starting from 100 %, the values 101 and 102 still round to slider position 0, and only 103 rounds to position 1. Going down from 400 %, it takes eleven clicks, to 389 %, before the slider reaches position 24. The two controls therefore sit side by side without moving together.

The second gap is in `syncBoxFromSliderSlot`. It sets the box from `position` and sends `requestZoomTo`, but it does not touch the slider. That is fine when the window's own slider moved, because it already stands at that position. The slot is public, though, and it also receives the zoom tool's positions, so in that case the box changes and the slider next to it keeps its old place.

The view's report probably does not repair this. After a request the view most likely reports back the same zoom that was asked for, and a zoom equal to the box's is not taken in again. The stale slider then has a consequence beyond its looks: setting it to the position it wrongly still holds emits no `valueChanged`, so that move requests nothing.

For the box, I could raise the single step or make it depend on the value. A larger constant has the same flaw with different numbers. Qt's adaptive decimal step follows powers of ten, so its stops do not match the slider's positions either. What I want is that a step in the box lands exactly where a step of the slider would land, so the box has to compute its target through the same `percentOf` and `sliderPositionOf` that the slider already uses.

The natural hook is `stepBy`, which is virtual and through which Qt sends the arrows, the arrow and page keys and the wheel. A small `PercentBox` derived from `QDoubleSpinBox` can override it, and it needs no signals of its own. The `box` member keeps its type, so code that holds the box as a `QDoubleSpinBox` is unaffected. Zoom In and Zoom Out have their own documented factors of 1.25 and 0.8 and set the box's value instead of stepping it, so they are a separate matter and keep their factors.

Values between positions need care. If I rounded 50 % to a position and added one, I would start from -12, because 50 % lies at -12.5 and rounds up. A step up would then go to -11 and skip -12. `steppedPosition` instead works out which positions lie just below and just above the value, and counts up from the lower one or down from the upper one. A step up from 50 % gives position -12, which is 51.41 %, and a step down gives position -13, which is 48.63 %.

Deciding whether a value is on a position cannot be an exact comparison, because the box keeps two decimals. Position 1 is really 105.7018 %, but the box holds 105.70. An exact test would call that value slightly below position 1, and the next step up would then go to position 1 again and appear stuck. I treat anything within a hundredth of a percent as being on the position. Rounding to two decimals is off by at most half of that, and the closest neighbouring positions, near 25 %, are still more than one percentage point apart, so the tolerance cannot confuse two positions.

With that, stepping up from 100 % gives 105.70 %, then 111.73 %, and stepping down twice returns to 100 %. Before, the same two steps up gave 101 % and 102 % with the slider still at 0. After the change, the first step goes through the box's `valueChanged` as usual, so `syncSliderFromBoxSlot` puts the slider on 1, requests a zoom of 1.057 and sends position 1 in `zoomSliderChange`.

At the ends I can rely on the box's own range. A step up from 400 % computes a percentage above the maximum, `setValue` clamps it back to 400, and since the value does not change, no signal goes out. Page keys pass ten steps, which becomes ten positions. A call with zero steps leaves the value alone, which needs an explicit check because a value between positions would otherwise be moved onto one.

Replacing `stepBy` also means taking over what the base class does with typed text. I call `interpretText` first, so text that is already a valid percentage is the starting point, and text that is still incomplete, such as a lone 2, falls back to the last valid value and the step starts from there. I also select the text after the step, as the base class does.

For the slider, `syncBoxFromSliderSlot` should set both widgets, each with its signals blocked. Take a position of 10 arriving from the zoom tool while the slider is at 0. Today the box becomes 174.11, a zoom of 1.7411 is requested, and the slider stays at 0. Afterwards the box and the request are the same, and the slider stands at 10. When the window's own slider moved, setting it to the value it already has does nothing. A position outside -25 to 25 is clamped by each widget to its own end, so they still agree. The enable flags do not change here; as today, they wait for the view's next report, and the comment should say so.

That makes three functions that set a widget with its signals blocked, so I would give the pattern one helper, `setQuietly`, and use it in `quietZoomUpdate` as well. I deliberately do not make `syncSliderFromBoxSlot` write the box again, although treating both widgets alike everywhere is tempting. `setValue` reformats the text even when the value is unchanged, so while someone types 30 on the way to 300, the box would rewrite it as 30.00 under the cursor.

Tests should pin the steps from 100 % in both directions, including the return to exactly 100, the two neighbours of 50 %, and the absence of a request when stepping up at 400 %. For the slider, a call to `syncBoxFromSliderSlot` with 10 should leave the slider at 10 and send exactly one `requestZoomTo`, which shows that the blocked slider does not answer back. A position of -42 should leave the box at 25 and the slider at -25.

@@ -1,8 +1,9 @@
 /*
  * Keeps one zoom percentage in a spin box and a slider on a logarithmic scale, and turns their
  * changes into zoom requests for the view. The box holds the master value: its valueChanged both
- * repositions the slider and updates the zoom-in and zoom-out enable flags, while slider moves set
- * the box with its signals blocked. Reports from the view enter through setRectSlot and are taken
+ * repositions the slider and updates the zoom-in and zoom-out enable flags, and its own steps walk
+ * the slider's positions. A slider position, from this slider or from another one, sets the box and
+ * the slider with their signals blocked. Reports from the view enter through setRectSlot and are taken
  * in with both widgets blocked, so they never cause another requestZoomTo.
  */
 #include "workspace/NavigatorWindow.h"
@@ -54,10 +55,60 @@
     return static_cast<long long>(std::trunc(percent * 100));
 }
 
+/// The slider position reached from `percent` by `steps` positions, up when positive and down when
+/// negative; `steps` is not 0. From between two positions, the first step goes to the neighbour in
+/// its direction. Not clamped.
+int steppedPosition(double percent, int steps)
+{
+    // The box rounds to hundredths, so a percentage this close to a position stands on it.
+    constexpr double onPositionTolerance = 0.01;
+
+    const int nearest = sliderPositionOf(percent);
+    const double offset = percent - percentOf(nearest);
+    // Example: 105.70 % is position 1 (105.7018 %), so a step up gives 2 and a step down gives 0.
+    if (std::abs(offset) < onPositionTolerance)
+        return nearest + steps;
+
+    // Example: 50 % lies between -13 and -12, so a step up gives -12 and a step down gives -13.
+    const int below = offset > 0 ? nearest : nearest - 1;
+    const int above = below + 1;
+    return steps > 0 ? below + steps : above + steps;
+}
+
+/// The percentage box. Its arrows, the arrow and page keys and the wheel walk the slider's
+/// positions instead of adding a fixed number of percentage points, so a step is the same factor
+/// everywhere in the range.
+class PercentBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // The step starts from the typed text, or from the last valid value when the text is
+        // incomplete.
+        interpretText();
+        // setValue clamps to the range, so a step beyond an end stops there. The box's signals
+        // are on: a step is a change of the master value like any other.
+        if (steps != 0)
+            setValue(percentOf(steppedPosition(value(), steps)));
+        selectAll();
+    }
+};
+
+/// Sets `widget` to `value` with its signals blocked, so no slot answers the change. The widget
+/// clamps `value` to its own range.
+template <typename Widget, typename Value>
+void setQuietly(Widget *widget, Value value)
+{
+    cv::SignalBlocker blocked(widget);
+    widget->setValue(value);
+}
+
 } // namespace
 
 NavigatorWindow::NavigatorWindow(QWidget *parent, QMenu *menu, const QString &shortcut)
-    : GmSubWindow(parent, tr("Navigator"), shortcut, menu), box(new QDoubleSpinBox),
+    : GmSubWindow(parent, tr("Navigator"), shortcut, menu), box(new PercentBox),
       slider(new Slider), thumbnail(new Navigator)
 {
     box->setDecimals(percentDecimals);
@@ -101,23 +152,23 @@
 
 void NavigatorWindow::syncBoxFromSliderSlot(int position)
 {
-    {
-        cv::SignalBlocker blocked(box);
-        box->setValue(percentOf(position));
-    }
+    // The position may come from another slider, such as the zoom tool's, so this window's slider
+    // is set as well. When it is the one that moved, it already stands there and nothing changes.
+    setQuietly(slider->slider(), position);
+    setQuietly(box, percentOf(position));
     // The box's value is sent, not percentOf's, so the request carries the box's two decimals.
-    // Because the box's signals are blocked, neither syncSliderFromBoxSlot nor zoomChangedSlot
-    // runs here.
+    // Because the signals of both widgets are blocked while they are set, neither
+    // syncSliderFromBoxSlot nor zoomChangedSlot runs here; the enable flags follow with the view's
+    // next report.
+    // Example: position 10 sets the box to 174.11 % and sends requestZoomTo(1.7411).
     emit requestZoomTo(box->value() * percentToZoom);
 }
 
 void NavigatorWindow::syncSliderFromBoxSlot(double percent)
 {
     const int position = sliderPositionOf(percent);
-    {
-        cv::SignalBlocker blocked(slider->slider());
-        slider->slider()->setValue(position);
-    }
+    // The box itself is not set again: that would reformat its text while the user is typing.
+    setQuietly(slider->slider(), position);
     emit requestZoomTo(box->value() * percentToZoom);
     // Example: a zoom-in step from 100 to 125 % sends requestZoomTo(1.25) and position 4.
     emit zoomSliderChange(position);
@@ -128,12 +179,8 @@
     const double percent = zoom * 100;
     // The position comes from the zoom as reported, not from the box's clamped value.
     const int position = sliderPositionOf(percent);
-    {
-        cv::SignalBlocker blockedSlider(slider->slider());
-        cv::SignalBlocker blockedBox(box);
-        box->setValue(percent);
-        slider->slider()->setValue(position);
-    }
+    setQuietly(box, percent);
+    setQuietly(slider->slider(), position);
     emit zoomSliderChange(position);
 }
 
